The knob, dual-knob, selector, toggle and button tables carry their own frame counts, and recordPictures passes on whatever a record holds. A record in one of these tables with a zero frame count, or with a zero or negative number for its first picture, comes back as if it could be drawn, so the mistake surfaces later in the picture generator or on a panel. A malformed record in these five tables should stop the build with a message naming the table. A missing second picture stays legal, and results for well-formed records stay as they are.

recordPictures has one guard today, and it concerns the index. pick returns {-1, -1, 0} when the record is negative or not below the table's size, and otherwise it hands the record to a lambda that copies fields into a RecordPictures. Nothing looks at the values being copied, so a record that exists but makes no sense is treated exactly like a good one.

The knob, dual-knob, selector, toggle and button cases are the ones where this matters most, because their frame count comes from the record itself: d.frames, d.ringFrames or d.pictures. The fader case writes the literal 1, so its count cannot be wrong. A count of zero in one of the five tables means a strip with nothing in it, and any code that divides a strip's height by the count or loops over its frames would misbehave some distance from the cause.

Such a record is easy to produce by accident. The tables are fixed-size std::array constants, and C++ fills any element without an initialiser with zeros. If someone raises the declared size of kKnobs and forgets to write the new record, the program still compiles and the last record has strip 0 and frames 0.

For that record the present lines return {0, -1, 0}. This is not the {-1, -1, 0} triple that means no record, so a caller that tests the first picture against -1 takes 0 for a real picture number. A selector record whose strip is left at 0 but whose picture count is 2 is worse, since it returns {0, -1, 2} and even its frame count looks healthy. This is why I want to check the first picture as well as the count.

I could handle this at run time by having pick return the empty triple for a malformed record. I decide against it, because the record would then look like an index outside the table, and the control would probably go undrawn without a word. An out-of-range index is a question a caller may reasonably ask, whereas a malformed record is a mistake in the source and should be reported to whoever is editing the table.

The tables are constexpr, so the compiler can do the reporting. A constexpr function, drawable, walks a table, turns each record into its triple and returns false at the first one that breaks the rule. One static_assert per table then stops the build, and its message names the table, which is where the person has to look. There is no run-time cost, and no caller has to handle a new result.

The check should read the same triple that recordPictures returns, not a second description of which fields matter. The mapping currently lives in lambdas inside the switch, where a static_assert at namespace scope cannot reach it. I therefore give the mappings names, as the constexpr functions knobPictures, dualPictures, selectorPictures and switchPictures, and use each one both in the assertion and in the matching case. If a mapping later picks a different field, the check follows it. Toggle and Button both read skins::SwitchDef and build the triple identically, so one function serves both, while each table keeps an assertion of its own.

The rule has to leave room for what is legal. The first picture must be at least 1 and the frame count must be at least 1. The second picture may be -1, because knobs and selectors never have one and a switch may lack one, but any other value below 1 is rejected. A second picture of 0 is the same zero-filled mistake as a first picture of 0, so it should not slip past merely because the second picture is optional.

For the dual knob, the triple holds the ring, the knob strip and the ring's frame count, so those three values are what the assertion sees. I keep to that on purpose: this code answers for what it returns, and the other constructor arguments of a record belong to the skin table that uses them.

I do not apply the rule to the remaining kinds. Their cases do not read a frame count from the record, and the same first-picture rule would be wrong for menus: kMenus has a record with no background at all, which is legitimate. Extending the assertion there would turn a valid table into a build error. Those cases keep their lambdas, and pick needs no alteration, since its Pick parameter accepts a function pointer as readily as a lambda.

Well-formed input gives the same answers. The first knob record has strip 9 and 65 frames, so recordPictures(Knob, 0) returns {9, -1, 65} under the present lines and under the new ones, and the first dual record still gives {10, 8, 5}. A record of -1, or one equal to the table's size, still gives {-1, -1, 0}, because the guard in pick runs before any mapping. The page-control and plugin tests look up selector and dual pictures through the first field, and the values they get are unaffected. I have also read through the five tables against the rule, and every record satisfies it, so the assertions hold for the data as it stands.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the lasting check on the data. What a test can usefully pin is the mapping, now that it has moved into named functions: one known record per kind with its full triple, including a switch with a second picture and one without. It should also ask for the index just past the end of a table and expect {-1, -1, 0}. The comment at the top should state the new rule too, so that someone adding a record learns of it before the compiler tells them.

@@ -5,6 +5,9 @@
  * at all, returned for any index outside the table. Label and Field read the same label table, and
  * Toggle and Button read records of the same type from different tables. followsKnobSet is true
  * only for Knob and Dual.
+ *
+ * The knob, dual-knob, selector, toggle and button tables carry their own frame counts. The build
+ * stops if one of their records lacks a first picture or a frame, as a zero-filled record does.
  */
 #include "skin-art/layout.h"
 
@@ -25,6 +28,32 @@
     return static_cast<int>(table.size());
 }
 
+// The pictures of the records that carry a frame count. They are named, not written in the switch
+// below, so that the checks on the tables read the same triples as the callers get.
+
+/// A single knob has only its strip, with the strip's own frame count.
+constexpr RecordPictures knobPictures(const skins::KnobDef& d)
+{
+    return {d.strip, -1, d.frames};
+}
+
+/// The ring picture comes first with the ring's frame count, and the knob strip comes second.
+constexpr RecordPictures dualPictures(const skins::DualKnobDef& d)
+{
+    return {d.ring, d.knobStrip, d.ringFrames};
+}
+
+constexpr RecordPictures selectorPictures(const skins::SwitchXPosDef& d)
+{
+    return {d.strip, -1, d.pictures};
+}
+
+/// Toggles and buttons share this record type.
+constexpr RecordPictures switchPictures(const skins::SwitchDef& d)
+{
+    return {d.strip, d.second, d.pictures};
+}
+
 /// Record n of a table, or none past its end.
 template <typename Table, typename Pick> RecordPictures pick(const Table& table, int record, Pick picture)
 {
@@ -34,6 +63,28 @@
         return {-1, -1, 0};
     return picture(table[static_cast<std::size_t>(record)]);
 }
+
+/// Whether every record of a table has a first picture and at least one frame.
+template <typename Table, typename Pick> constexpr bool drawable(const Table& table, Pick picture)
+{
+    for (const auto& def : table)
+    {
+        const RecordPictures pictures = picture(def);
+        if (pictures.first < 1 || pictures.frames < 1)
+            return false;
+        // The second picture may be absent (-1), but 0 is a field nobody filled in.
+        if (pictures.second < 1 && pictures.second != -1)
+            return false;
+    }
+    return true;
+}
+
+// An array declared longer than its initialisers ends in zero-filled records, which stop here.
+static_assert(drawable(skins::kKnobs, knobPictures), "kKnobs: bad picture number or frame count");
+static_assert(drawable(skins::kDualKnobs, dualPictures), "kDualKnobs: bad picture number or frame count");
+static_assert(drawable(skins::kSwitchXPos, selectorPictures), "kSwitchXPos: bad picture number or frame count");
+static_assert(drawable(skins::kSwitches, switchPictures), "kSwitches: bad picture number or frame count");
+static_assert(drawable(skins::kKicks, switchPictures), "kKicks: bad picture number or frame count");
 
 } // namespace
 
@@ -74,18 +125,9 @@
     switch (kind)
     {
     case Knob:
-        // A single knob has only its strip, with the strip's own frame count.
-        return pick(skins::kKnobs, record,
-                    [](const skins::KnobDef& d) {
-                        return RecordPictures{d.strip, -1, d.frames};
-                    });
+        return pick(skins::kKnobs, record, knobPictures);
     case Dual:
-        // The ring picture comes first with the ring's frame count, and the knob strip comes
-        // second.
-        return pick(skins::kDualKnobs, record,
-                    [](const skins::DualKnobDef& d) {
-                        return RecordPictures{d.ring, d.knobStrip, d.ringFrames};
-                    });
+        return pick(skins::kDualKnobs, record, dualPictures);
     case Fader:
         // Faders list the handle first and the track second, each one picture.
         return pick(skins::kFaders, record,
@@ -93,20 +135,11 @@
                         return RecordPictures{d.handle, d.track, 1};
                     });
     case Selector:
-        return pick(skins::kSwitchXPos, record,
-                    [](const skins::SwitchXPosDef& d) {
-                        return RecordPictures{d.strip, -1, d.pictures};
-                    });
+        return pick(skins::kSwitchXPos, record, selectorPictures);
     case Toggle:
-        return pick(skins::kSwitches, record,
-                    [](const skins::SwitchDef& d) {
-                        return RecordPictures{d.strip, d.second, d.pictures};
-                    });
+        return pick(skins::kSwitches, record, switchPictures);
     case Button:
-        return pick(skins::kKicks, record,
-                    [](const skins::SwitchDef& d) {
-                        return RecordPictures{d.strip, d.second, d.pictures};
-                    });
+        return pick(skins::kKicks, record, switchPictures);
     case Menu: // normal background and the one shown while the menu is open
         return pick(skins::kMenus, record,
                     [](const skins::MenuDef& d) {
